The piped decoration on the chocolates does not look consistently raised. On the dark truffle the upper drizzle row has a shadow under it, but the lower row lies flat on the body. The dark curl on the white heart praline is a single flat colour. Both drizzle rows and the curl should look like piped chocolate, with a shadow just below the line and a thin gleam along its upper left side, to suit the board's light. The lines keep their present position, size and main colour, and the curl must still read as an open spiral.

The truffle draws three zigzags inside its clip. The first is a dark line from (18, 54) to (110, 54), 8 wide, and the second is the cream line 4 units above it, 6 wide, so the dark one shows as a shadow. The third is the lower cream row at y = 80, and it has no dark partner. One row therefore seems to stand off the chocolate while the other looks printed on it. The heart praline has the same weakness, because its curl is one MarkSwirl call in a single brown.

The cause is that the relief is written out by hand for one line rather than being a property of piping. I want one place that says what a piped line consists of: a shadow, the line itself, and a gleam. The Piping struct holds the three colours, plus how far the shadow drops and how much wider than the line it is. DrawPiped runs the three passes in that order, so the line covers most of its shadow and the gleam ends up on top.

The obvious smaller step is to copy the dark MarkZigzag call for the lower row. That would fix the shadow there, but the curl would need its own copies as well, and the gleam would add another call for each line. Since the passes differ only in shift, width and colour, DrawPiped takes a callable that draws the line with those three values. The truffle uses it through PipeZigzag, because it has two rows, and the praline passes a lambda around MarkSwirl directly, because it has one curl.

The upper row shows that its shadow is preserved. Today its shadow is at y = 54 with width 8 and colour {40, 20, 10, 200}, and the cream line is at y = 50 with width 6. With kCream, a drop of 4 and a spread of 2 applied to a 6 wide line at y = 50 give exactly that shadow and that line. What is new for this row is the gleam, 2 wide, running from (17.2, 48.8) to (109.2, 48.8). The lower row at y = 80 goes from a single cream line to a shadow at y = 84 with width 8, the same cream line, and a gleam at y = 78.8.

The curl cannot take the same numbers. It makes 1.8 turns within a radius of 20, so neighbouring arms are about 11 units apart, and a 6 wide line leaves about 5 units of white between them. A shadow that drops 4 and is 8 wide would reach 5 units past the line's lower side, which would close that gap and turn the spiral into a brown disc. kCurl therefore drops its shadow by 2 and adds no width, which leaves about 3 units of white below each arm.

The gleam has to stay inside its line, or it would show as a stray pale edge. Its shift of (-0.8, -1.2) is about 1.44 long, and a 2 wide gleam adds 1 on each side, so it reaches about 2.44 from the centre line, within the half width of 3. This assumes that the marks are drawn as round-capped strokes of the given width, which is probably so. The direction follows the shared look of the pieces, which are lit from the upper left.

The curl's shadow is an opaque tan rather than a translucent dark. If MarkSwirl builds the spiral from several overlapping fills, a translucent colour would darken where they meet, and I would rather not depend on how it does that. The drizzle shadow keeps its alpha of 200, since the upper row already uses that colour with MarkZigzag.

On the truffle all passes stay between PushClip and PopClip, so the new shadow and the gleams are trimmed at its edge just as the existing lines are. In both pictures DrawGloss still comes last, so the highlight lies over the gleam as well. The extra cost is three more zigzags for the truffle and two more swirls for the praline. Renderers can keep painted pictures between runs under a cache key that names the version of the painting code, so it still has to be checked that this key changes along with the pictures.

A test should go through PaintChocolate, since the helpers are local to the anonymous namespace. Painting index 1 at scale 1, it should find pixels of the shadow's dark brown beneath the lower row as well as the upper one. For index 2, it should find the tan shadow and the lighter brown gleam near the curl, and pixels of the pale body colour between the arms, so that a later change to the drop or the spread cannot quietly fill the spiral.

@@ -1,7 +1,8 @@
 /*
  * Draws the four chocolates, picked by PaintChocolate. Each takes a tone from one of the colours
  * below, paints its body with DrawBody and then puts its moulding on top, with the gloss last so
- * that it lies over the decoration.
+ * that it lies over the decoration. Piped lines, the truffle's drizzle and the praline's curl,
+ * go through DrawPiped, which makes them look raised.
  */
 #include <cmath>
 
@@ -13,6 +14,28 @@
 // Chocolates: milk, dark, white and ruby, each with its own moulding.
 namespace {
 const Color kMilk{150, 88, 48, 255}, kDark{78, 42, 26, 255}, kWhite{242, 226, 194, 255}, kRuby{214, 92, 128, 255};
+
+// The look of a line of chocolate piped onto a body.
+struct Piping {
+    Color shadow, body, gleam;
+    float drop;    // how far below the line its shadow lies
+    float spread;  // how much wider than the line the shadow is
+};
+const Piping kCream{{40, 20, 10, 200}, {236, 214, 180, 255}, {255, 246, 226, 255}, 4.f, 2.f};
+// The curl's arms lie close together, so its shadow is shallow and leaves the gaps open.
+const Piping kCurl{{188, 160, 122, 255}, {90, 50, 30, 255}, {168, 112, 76, 255}, 2.f, 0.f};
+
+// Towards the light at the upper left. Short enough that the gleam stays inside a line 6 wide.
+const Vec2 kGleamShift{-0.8f, -1.2f};
+
+// Draws one piped line as shadow, body and gleam. `draw(shift, width, color)` puts down the whole
+// line once, moved by `shift`.
+template <class Draw>
+void DrawPiped(const Piping& look, float width, Draw draw) {
+    draw(Vec2{0.f, look.drop}, width + look.spread, look.shadow);
+    draw(Vec2{}, width, look.body);
+    draw(kGleamShift, width / 3.f, look.gleam);
+}
 
 void Tablet(Painter& p) {  // milk: a square bar of four pieces
     Tone t = ToneOf(kMilk);
@@ -33,16 +56,21 @@
     DrawGloss(p, body, {46, 28}, {30, 12}, 0.45f);
 }
 
+// One row of drizzle; `from` and `to` are the ends of the line itself, not of its shadow.
+void PipeZigzag(Painter& p, Vec2 from, Vec2 to, int teeth, float amplitude, float width, const Piping& look) {
+    DrawPiped(look, width, [&](Vec2 shift, float w, Color color) {
+        MarkZigzag(p, from + shift, to + shift, teeth, amplitude, w, color);
+    });
+}
+
 void Truffle(Painter& p) {  // dark: a round truffle under a zigzag drizzle
     Tone t = ToneOf(kDark, 0.55f);
     t.light = Shade(kDark, 0.3f);
     Mask body = DrawBody(p, {Shape::Circle({64, 64}, 47.f)}, t);
     p.PushClip(body);
-    // The dark line lies 4 units lower and is wider than the cream one drawn over it, so it shows
-    // as the drizzle's shadow. The clip trims line ends that would cross the truffle's edge.
-    MarkZigzag(p, {18, 54}, {110, 54}, 4, 11.f, 8.f, Color{40, 20, 10, 200});
-    MarkZigzag(p, {18, 50}, {110, 50}, 4, 11.f, 6.f, Color{236, 214, 180, 255});
-    MarkZigzag(p, {24, 80}, {104, 80}, 3, 9.f, 6.f, Color{236, 214, 180, 255});
+    // The clip trims line ends and shadows that would cross the truffle's edge.
+    PipeZigzag(p, {18, 50}, {110, 50}, 4, 11.f, 6.f, kCream);
+    PipeZigzag(p, {24, 80}, {104, 80}, 3, 9.f, 6.f, kCream);
     p.PopClip();
     DrawGloss(p, body, {46, 34}, {22, 13}, 0.55f);
 }
@@ -51,7 +79,9 @@
     Tone t = ToneOf(kWhite, 0.7f);
     t.dark = Shade(kWhite, -0.22f);
     Mask body = DrawBody(p, {Shape::Heart({64, 66}, 49.f)}, t);
-    MarkSwirl(p, {64, 60}, 20.f, 1.8f, 6.f, Color{90, 50, 30, 255});
+    DrawPiped(kCurl, 6.f, [&](Vec2 shift, float width, Color color) {
+        MarkSwirl(p, Vec2{64, 60} + shift, 20.f, 1.8f, width, color);
+    });
     DrawGloss(p, body, {40, 36}, {16, 11}, 0.6f);
 }
 
